A normal window always gets the picture's full size, even when the desktop is smaller, and it is not positioned to match that size. Part of a large render can therefore end up off the screen. Scale such a window down, in the picture's proportions, to the area the desktop leaves free, and centre every normal window in that area. The render size itself must stay as asked.

When `options.windowed` is set, `openShowWindow` makes one call, `SDL_SetWindowSize` with `picture.width` and `picture.height`. The checks just before it ask whether the OpenGL context can draw the picture, but nothing asks whether the desktop can show a window that large. The call also leaves the position alone, so a window that grows does so from the corner it already has, and even a size that would fit can run past the right or bottom edge. `app/Shell.cpp` passes the user's size straight through together with `windowed`, so a large render in a window is an ordinary request.

The picture and the window do not need to have the same size. A normal window is drawn offscreen anyway, because the window manager may give it another size than asked, and the presentation step probably scales to whatever drawable it finds. I can therefore shrink only the window and leave `picture` untouched, so `pictureSize()` should keep reporting the requested size. Reducing the render size instead would change what the user asked for. Refusing the size as a bad argument would be wrong too, since the context can draw it.

For the available area I use `SDL_GetDisplayUsableBounds` on the window's own display, because it leaves out panels where the desktop reports them. Centring with `SDL_WINDOWPOS_CENTERED` would use the whole display, so a window that fills the usable height could slide under a panel. I compute the position from the usable rectangle instead, including its `x` and `y`, which matter on a second monitor. If SDL cannot give the bounds, the window gets the picture's size and keeps its position, as it does now.

Take a 2560 x 1440 picture on a 1920 x 1080 desktop with a 40-pixel panel at the bottom, so that the usable area is 1920 x 1040 at the origin. Today the window is asked to be 2560 x 1440. With the new code the width limit first gives 1920 x 1080, then the height limit gives 1848 x 1040, placed at 36, 0. A 1600 x 900 picture on the same desktop keeps its size, but is now placed at 160, 70 instead of keeping its old corner.

Integer arithmetic makes the limiting side land exactly on the desktop's size, and a very flat or narrow picture still needs at least one pixel on its short side, because SDL rejects a zero size. The window's title bar is not counted: the frame is probably not known before the window is shown, so the window manager still has the last word there. Wayland probably ignores the requested position, which does no harm. A test should pin down that an oversized picture gives a window within the usable bounds while `pictureSize()` is unchanged, and that a picture which fits keeps its exact window size.

@@ -76,6 +76,32 @@
   }
   return SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
                           kScreenHeight, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Gives a normal window its size and place: the picture's size where the
+// desktop has room for it beside its panels, else the largest size of the same
+// proportions that fits, centred in that room. Only the window shrinks; the
+// picture keeps its size and is presented scaled.
+void placeNormalWindow() {
+  int width = picture.width;
+  int height = picture.height;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(showWindow), &room) != 0) {
+    SDL_SetWindowSize(showWindow, width, height);
+    return;
+  }
+  if (width > room.w) {
+    height = std::max(1, height * room.w / width);
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = std::max(1, width * room.h / height);
+    height = room.h;
+  }
+  SDL_SetWindowSize(showWindow, width, height);
+  // Resizing keeps the window's corner where it was. SDL's own centring would
+  // count the room under the panels too.
+  SDL_SetWindowPosition(showWindow, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
 }
 
 WindowSystem currentWindowSystem() {
@@ -233,7 +259,7 @@
   if (!unsuitable.empty()) return Error{unsuitable};
   if (std::string fault = pictureSizeFault(picture); !fault.empty()) return Error{.what = fault, .badArgument = true};
 
-  if (options.windowed) SDL_SetWindowSize(showWindow, picture.width, picture.height);
+  if (options.windowed) placeNormalWindow();
   int drawableWidth = 0;
   int drawableHeight = 0;
   SDL_GL_GetDrawableSize(showWindow, &drawableWidth, &drawableHeight);
